The exact zero test at a point writes the substituted expression and every simplified form of it into the expression pool, even when the expression is ordinary rational arithmetic. Pool nodes live as long as the pool, so verified sign, root and integral queries that test many points leave behind permanent nodes that only served a yes-or-no question. For moderately sized expressions made of rational numbers, the tested variables, sums, products and integer powers, the test should decide without adding nodes. Other expressions, undefined powers of zero and oversized computations should be handled as they are today.

The exact zero test turns each side of the box into a rational, interns that rational with `rational_to_expr`, substitutes it with `subs` and hands the result to `simplify`. Only then does it look at the kind of the simplified node and check whether an Integer or Rational is zero. The answer is a single bool, but every step on the way to it builds expression nodes.

That matters because the pool never discards a node before it dies itself. Each tested point can therefore leave its own rational, the rebuilt sums, products and powers, and whatever intermediate forms the simplifier produces. The callers make this repetitive: the verified sign code applies `exact_zero_at` to a function and then to entries of its derivative list, and the integral code applies it to two expressions at the same point.

Take x^2 - 9/64 at x = 0.375. Today the loop makes 3/8 and interns it, `subs` builds (3/8)^2 and the sum around it, and `simplify` reduces that to the Integer 0, so the test returns true. At x = 0.5 the same route ends in 7/64 and returns false. Both answers are right, yet each is plain fraction arithmetic that leaves nodes behind which are probably of no further use.

I want the arithmetic done on `BigRat` values directly, outside the pool. With the new code, 0.375 becomes 3/8, the power becomes 9/64, the sum becomes 0 and the test returns true. For 0.5 the values are 1/4 and then 7/64, and the test returns false. Neither call interns anything, because the point's rational is turned into an expression only if the direct evaluation declines.

The evaluator accepts Integer and Rational nodes, the variables that the box fixes, Add, Mul, and Pow with an Integer exponent. Anything else, such as a function, a Float, a free symbol or a fractional exponent, makes it return nothing, and the existing substitution and simplification run as before. A product such as sin(x) times a vanishing factor therefore still gets whatever the simplifier makes of it.

An alternative is to keep the substitution and only skip `simplify` when the result already looks numeric. That does not help, because `subs` itself rebuilds and interns the nodes, and its result for x^2 - 9/64 is still a sum that nobody has folded. Remembering earlier answers by expression and point would not help either, since the first test of each new point would cost as much as before.

Zero needs care in powers. Zero to a positive power is zero, but 0^0 and zero to a negative power have no value that this code should invent, so `exact_power` returns nothing for both. Consider x * x^-1 at x = 0. The direct evaluation reaches the negative power of zero and gives up on the whole expression, so the simplifier decides exactly as it does now. I must not let the zero factor settle the product early, because that could turn an undefined expression into a proven root.

For a nonzero base, the numerator and denominator are raised separately. They are coprime, so their powers are coprime too and the fraction stays canonical without a gcd. A negative exponent then inverts the result, and `mpq_inv` keeps the denominator positive. The absolute value of the exponent is taken in unsigned arithmetic, so the smallest 64-bit integer does not overflow.

Exact fractions can grow quickly, and the direct loop does not poll the budget while it computes. I therefore bound it in two ways: 4096 steps, where a node counts as one step plus one for each operand, and 65536 bits for the numerator and denominator of a result together. The size is checked after every addition and multiplication rather than once per node, so a long product cannot grow far beyond the limit before it is noticed.

Powers are checked before they are computed. The value 3/8 takes 2 bits in the numerator and 4 in the denominator, so exponents up to 10922 are evaluated directly and x^20000 at 0.375 goes to the simplifier. The estimate is an upper bound on the size of the result, which means it may refuse a power that would have fitted, but that only costs the old route.

For the traversal I use `postorder_nodes`, which lists children before parents, visits a shared node once and does not recurse on the native stack. It counts its nodes on the thread's work meter, as `subs` does. A very large expression is walked once more than today before the step limit sends it on, which is a linear cost next to a full simplification.

The box values are kept in a vector in box order. If a variable appears twice, the later side still wins, because both maps are filled with `insert_or_assign` in that order. The order also matters for the fallback: ids follow creation and sums are ordered by id, so interning the points while iterating over a hash map could make the stored order vary between runs. The check that each side is a single finite point stays in front of all this.

The meaning of false becomes slightly sharper. When the direct evaluation succeeds, false means that the value is exactly known and is not zero. In the simplifier's branch it still means only that zero was not proved, and I adjust the comment there to say so. Callers see the same bool and need no change. The one difference I can foresee is that a budget stop inside `subs`, which today yields false, is no longer met for the expressions that are settled directly.

A test should pin both sides of the split. For x^2 - 9/64 it should check true at 0.375, false at 0.5, and an unchanged `pool.len()` across each call. A negative power such as x^-1 - 2 at 0.5 should be proved zero, and a box with two variables should give x - y as zero when both points agree. For x * x^-1 at 0, for an expression with a function in it and for a power beyond the size limit, the answer should match what substitution followed by `simplify` gives.

@@ -3,9 +3,15 @@
  * shifted points used along with those tests. Point queries wrap x in a degenerate box and pass it
  * to tm_range_enclosure, whose ball is then read for a strict sign, for containing zero, or for
  * its midpoint. Where an enclosure cannot separate the value from zero, exact rational
- * substitution and simplification can still prove that it is zero.
+ * arithmetic settles an expression built from rational numbers alone, and substitution with
+ * simplification can still prove that another one is zero.
  */
 #include "validated/points.hpp"
+
+#include <cstddef>
+#include <utility>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "budget/budget.hpp"
 #include "diff/diff.hpp"
@@ -19,6 +25,82 @@
 
 namespace talvoro {
 
+namespace {
+
+// The variables fixed by a point with their exact values, in box order.
+using PointValues = std::vector<std::pair<ExprId, BigRat>>;
+
+// Limits of the direct evaluation, which does not poll the budget while it computes: nodes plus
+// operands, and the bits of one value. Beyond either one the simplifier decides.
+constexpr std::size_t kMaxDirectSteps = 4096;
+constexpr std::size_t kMaxDirectBits = 65536;
+
+// Numerator and denominator together.
+std::size_t bit_size(const BigRat& q) {
+  return mpz_sizeinbase(mpq_numref(q.get()), 2) + mpz_sizeinbase(mpq_denref(q.get()), 2);
+}
+
+// q^n; absent for 0 to a power n <= 0 and for a result that could pass kMaxDirectBits.
+std::optional<BigRat> exact_power(const BigRat& q, const IntRef& n) {
+  if (!n.fits_i64()) return std::nullopt;
+  const std::int64_t e = n.to_i64();
+  if (q.sign() == 0) {
+    if (e <= 0) return std::nullopt;
+    return q;
+  }
+  const std::uint64_t m = e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
+  if (m > kMaxDirectBits / bit_size(q)) return std::nullopt;
+  // Powers of coprime numbers are coprime, so the result is canonical as it stands.
+  BigRat r;
+  mpz_pow_ui(mpq_numref(r.get()), mpq_numref(q.get()), static_cast<unsigned long>(m));
+  mpz_pow_ui(mpq_denref(r.get()), mpq_denref(q.get()), static_cast<unsigned long>(m));
+  if (e < 0) mpq_inv(r.get(), r.get());
+  return r;
+}
+
+// The exact value of expr at the point, computed without interning a node. Absent when expr
+// holds anything but rational numbers, the point's variables, sums, products and integer powers,
+// when a power of 0 is undefined, or when a limit is passed.
+std::optional<BigRat> rational_value(ExprId expr, const ExprPool& pool, const PointValues& at) {
+  IdSet visited;
+  IdList order;
+  postorder_nodes(pool, expr, visited, order);
+  absl::flat_hash_map<ExprId, BigRat> values;
+  for (const auto& [var, q] : at) values.insert_or_assign(var, q);
+  std::size_t steps = 0;
+  for (const ExprId id : order) {
+    steps += 1 + pool.arity(id);
+    if (steps > kMaxDirectSteps) return std::nullopt;
+    if (values.contains(id)) continue;
+    std::optional<BigRat> v;
+    const NodeKind kind = pool.kind(id);
+    switch (kind) {
+      case NodeKind::Integer:
+      case NodeKind::Rational: v = expr_as_rational(pool, id); break;
+      case NodeKind::Add:
+      case NodeKind::Mul:
+        v = BigRat::from_i64(kind == NodeKind::Add ? 0 : 1);
+        for (const ExprId c : pool.args(id)) {
+          const BigRat& q = values.at(c);
+          if (kind == NodeKind::Add) mpq_add(v->get(), v->get(), q.get());
+          else mpq_mul(v->get(), v->get(), q.get());
+          if (bit_size(*v) > kMaxDirectBits) return std::nullopt;
+        }
+        break;
+      case NodeKind::Pow:
+        if (pool.kind(pool.pow_exp(id)) == NodeKind::Integer)
+          v = exact_power(values.at(pool.pow_base(id)), pool.integer(pool.pow_exp(id)));
+        break;
+      default: break;
+    }
+    if (!v) return std::nullopt;
+    values.insert_or_assign(id, std::move(*v));
+  }
+  return std::move(values.at(expr));
+}
+
+}  // namespace
+
 StrictSign ball_strict_sign(const Ball& b) {
   const Ball e = ball_finish(b);
   const BigFloat lo = ball_lower(e);
@@ -36,7 +118,7 @@
 }
 
 bool exact_zero_on_box(ExprId expr, const ExprPool& pool, std::span<const AxisInterval> box) {
-  SubsMap map;
+  PointValues at;
   for (const AxisInterval& s : box) {
     // Only a finite point has an exact rational value to substitute; a side with any width ends
     // the test.
@@ -45,16 +127,20 @@
     BigRat q;
     // Exact, as a finite MPFR number is a binary fraction: 0.375 becomes 3/8.
     mpfr_get_q(q.get(), s.lo.get());
-    map.insert_or_assign(s.var, rational_to_expr(pool, std::move(q)));
-  }
+    at.emplace_back(s.var, std::move(q));
+  }
+  // Rational arithmetic decides either way and leaves no nodes in the pool.
+  if (const auto direct = rational_value(expr, pool, at)) return direct->sign() == 0;
+  SubsMap map;
+  for (auto& [var, q] : at) map.insert_or_assign(var, rational_to_expr(pool, std::move(q)));
   auto substituted = subs(pool, expr, map);
   if (!substituted) return false;
   const ExprId v = simplify(*substituted, pool).value;
   switch (pool.kind(v)) {
     case NodeKind::Integer: return pool.integer(v).is_zero();
     case NodeKind::Rational: return pool.rational(v).sign() == 0;
-    // False means only that zero was not proved: a result left in symbolic or Float form may still
-    // be zero.
+    // Unlike after the direct evaluation, false here means only that zero was not proved: a
+    // result left in symbolic or Float form may still be zero.
     default: return false;
   }
 }
